`vesk-floor` can measure the machine's floor only for a pass that runs forward: `blocks` reads the file from its start to its end. The program also has passes that move backward through the message directory a block at a time, and the benchmark has nothing fair to set beside them, because the kernel may serve the two directions at different speeds.

Please add a mode, called as `vesk-floor back FILE`, that reads the whole records of the file from the last to the first in blocks of the same size and reports time and peak like the other file modes. The usage text should describe it.

The purpose of this tool is to give the least the machine needs for the same work as the program. For a pass over the file, the usage text offers `blocks`, which reads from the start to the end. The directory code also has `passRecordBackward`, which on a miss reads the block that ends at the wanted record. No branch of the mode dispatch beside `blocks` and `count` serves that direction, so `vesk-floor back FILE` has no meaning today.

Using the forward figure for a backward pass would be misleading. Kernels usually detect sequential forward reads and read ahead, while a descending sequence of offsets often gets less help, especially when the file is not cached. A backward pass could then look slow against `blocks` although it does nothing wasteful. The floor has to visit the same offsets in the same order for the comparison to mean anything.

I choose a separate mode rather than a flag on `blocks`, because the tool already selects its work by one word followed by its operands. `back` also fits the column of mode names in the usage text. The existing invocations keep their form, and the output goes through `reportDone` with a single duration, so whatever parses the present line can parse this one too.

The starting point should be the end of the last whole record, not the raw end of the file. `readAllRecords` already works out that count with `fstat` and a division by `vesk::recordLength`, so I move the calculation into `wholeRecordsIn` and let both readers use it. The survey's floor then still reads the same number of records, and a failing `fstat` is still reported under the same name. The two readers cannot drift apart in what they regard as a whole record.

Each block ends where the previously read one starts, and the final one is only as long as what is left. Take a file of 3000 records, which is 582000 bytes, with blocks of 1351 records, or 262094 bytes. Under the new code the reads start at offsets 319906, 57812 and 0, and the last one asks for 57812 bytes, or 298 records. If 100 stray bytes follow the last whole record, the division drops them and the offsets are identical. Under the present code the same command matches no mode, so it probably ends in the usage text.

`passRecordBackward` behaves slightly differently near the start: for a record within the first 1351 it begins the block at record 1, and `readBlock` probably asks for a full block there, which rereads some records. I do not copy that. A floor is the least work that covers the file, so fetching bytes a second time does not belong in it.

A positioned read may return fewer bytes than requested. Going forward, the next read simply continues from there, but going backward a short block would leave a hole, because the next offset lies before it. For that reason `readSpan` repeats `pread` until the block is complete, and it retries after `EINTR`. The server may also cut the file while the tool runs. In that case `pread` returns 0, the loop gives up on that block, and the pass moves on to the one before it, so it always terminates. I keep this loop local instead of calling `vesk::readAll`, so that the floor's reading stays plain system calls in this one place.

A test should check that `back` on a file of several blocks exits with status 0 and prints one `floor done` line with two numbers. An empty file, or one shorter than 194 bytes, should do the same, since the whole-record count is 0 and no read happens. A system call trace of the 3000-record case could pin down the three offsets. The comment at the top also needs a sentence on the backward direction, since it describes the machine's floor for a pass.

@@ -2,7 +2,8 @@
 // the machine's, one read(2) of a block after the other over the whole file and nothing else, and
 // the older one of one pread of one record at a time (for the survey with the same sort command run
 // the same way), so that the benchmark can set the program's figures beside the least that the
-// machine needs for the same work.
+// machine needs for the same work. The machine's floor can also be taken from the last whole record
+// back to the first, for a pass that moves backward through the file.
 //
 // It prints "floor done <nanoseconds> <peak kilobytes>" when its work is over; the benchmark reads
 // that line from its output or, in a terminal, from the screen.
@@ -40,8 +41,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* usage =
-    "usage: vesk-floor blocks FILE | count FILE | survey FILE | step FILE STEPS | echo\n"
+    "usage: vesk-floor blocks FILE | back FILE | count FILE | survey FILE |\n"
+    "                  step FILE STEPS | echo\n"
     "  blocks  reads FILE from its start to its end in blocks of the program's passes\n"
+    "  back    reads the whole records of FILE from the last to the first in blocks of\n"
+    "          the same size\n"
     "  count   reads records 2, 3, ... of FILE until the first short read\n"
     "  survey  reads records 1 to the last whole one, then sorts tofields into tofields.srt\n"
     "          in the current directory with the system's sort, as the survey does\n"
@@ -120,11 +124,46 @@
     reportDone(nanosecondsSince(start));
 }
 
-void readAllRecords(const char* name) {
-    const int handle = openFile(name);
+// The whole records that the open file holds at this moment.
+std::int64_t wholeRecordsIn(int handle) {
     struct stat status {};
     if (::fstat(handle, &status) != 0) fail("fstat");
-    const std::int64_t whole = status.st_size / vesk::recordLength;
+    return status.st_size / vesk::recordLength;
+}
+
+// Positioned reads until `size` bytes from `position` have come or the file ends before that.
+void readSpan(int handle, char* data, std::int64_t size, std::int64_t position) {
+    while (size > 0) {
+        const ssize_t got = ::pread(handle, data, static_cast<std::size_t>(size),
+                                    static_cast<off_t>(position));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) fail("pread");
+        if (got == 0) break;
+        data += got;
+        size -= got;
+        position += got;
+    }
+}
+
+// Each block ends where the one read before it starts; the last one is only what is left.
+void readBlocksBackward(const char* name) {
+    const auto start = Clock::now();
+    const int handle = openFile(name);
+    constexpr std::int64_t blockBytes = vesk::blockRecords * vesk::recordLength;
+    std::vector<char> block(static_cast<std::size_t>(blockBytes));
+    std::int64_t end = wholeRecordsIn(handle) * vesk::recordLength;
+    while (end > 0) {
+        const std::int64_t size = std::min(end, blockBytes);
+        end -= size;
+        readSpan(handle, block.data(), size, end);
+    }
+    ::close(handle);
+    reportDone(nanosecondsSince(start));
+}
+
+void readAllRecords(const char* name) {
+    const int handle = openFile(name);
+    const std::int64_t whole = wholeRecordsIn(handle);
     vesk::RecordBuffer buffer{};
     for (std::int64_t k = 1; k <= whole; ++k) readRecord(handle, buffer, k);
     ::close(handle);
@@ -221,6 +260,8 @@
     const std::string_view mode = arguments.empty() ? "" : arguments[0];
     if (mode == "blocks" && arguments.size() == 2) {
         readBlocks(argv[2]);
+    } else if (mode == "back" && arguments.size() == 2) {
+        readBlocksBackward(argv[2]);
     } else if (mode == "count" && arguments.size() == 2) {
         countRecords(argv[2]);
     } else if (mode == "survey" && arguments.size() == 2) {
